The power-cut VFS must not quietly carry on when it cannot do its own job. Today, if it cannot read a file at its first open or after a sync, it records that file as empty, so a test judges the store against a disk that never existed. A failed SQLite setup in the constructor goes unnoticed too. SQLite should get an error code in the read cases, and asking what a cut leaves should then throw with the reason and the path. Failed setup should throw at once with its cause. Nameless temporary files must not count as unreadable.

The weak point is `ReadFile`. It opens an `std::ifstream` and builds a string from two stream buffer iterators, without asking whether the stream opened. If the open fails, the iterators are at their end from the start and the result is an empty string. That is exactly what a real empty file gives, so neither `Sync` nor `Open` can tell the two apart.

Both callers trust the result completely. `Sync` assigns it to `current->synced[file->path]` and calls `Changed()`, and `Open` does the same on the first open of a path. One failed read therefore becomes a stored version of the disk that says the file exists and holds nothing. `Sync` also returns `SQLITE_OK`, so the store carries on as if its data were safe.

Take a database at `/tmp/a.db` whose synced copy is 8192 bytes, and let its sync be the operation that raises the counter to 5. Suppose the process has run out of file descriptors, so the second open in `ReadFile` fails. Today `synced["/tmp/a.db"]` becomes the empty string at moment 5, and `AfterCutAt(5)` returns a disk with an empty database. A test then blames the store for losing data that is in fact on the disk.

The first thing I need is a result that separates failure from emptiness, so `ReadFile` returns `std::optional<std::string>`. It gives `std::nullopt` if the stream does not open, or if reading stops with `badbit` set or without reaching the end. For a new file of zero bytes, the first `read` delivers nothing and sets `eofbit`, so the result is an engaged optional with an empty string. That case keeps its present meaning.

I also switch from the iterators to `in.read` in chunks. An iterator works on the stream buffer directly, and a standard library may throw from there when a read fails. `read` catches such an exception and turns it into `badbit`. This matters because `ReadFile` runs inside callbacks that SQLite calls from C, and an exception must not unwind through those frames.

The same limit decides how the callbacks report a failure. They cannot throw, so they return an SQLite error code. For `Sync` I choose `SQLITE_IOERR_FSYNC`. The older copy stays in `synced`, which matches the rule already stated there that a failed sync keeps the older copy. What SQLite is told and what the history holds then agree.

A code alone is not enough, though. SQLite turns it into a general I/O error, and the store under test may handle or retry it, so the test could pass or fail for reasons unrelated to power cuts. I therefore keep the reason, including the path, in `State`, and `AfterCutAt` throws it as a `std::runtime_error`. That function is called by the test itself rather than by SQLite, so throwing is safe there. Only the first reason is kept, because later ones probably follow from it.

With the example above, the new `Sync` returns `SQLITE_IOERR_FSYNC` and leaves the 8192-byte copy in place. `AfterCutAt(5)` throws "the power-cut history is broken: cannot read back /tmp/a.db after its sync". `AfterCutAt(0)` throws as well. The version for moment 0 is still correct, but from the failure on, the run was shaped by the tool's own error, and I do not want half of such a run judged.

I considered having `Moments()` throw too, and decided against it. The counter advances before each operation acts, so its value remains true after a failed read. `tests/app/PowerCutTest.cpp` reads `Moments()` and takes its disks from `AfterCutAt(k)`, so the exception reaches it when it asks for a disk. Both signatures stay as they are, and a run without failures gets the same disks for named files.

`Open` needs more care than `Sync`, because the real file is already open when the read fails. `pMethods` is null at that point, and SQLite calls `xClose` only when it is set, so nobody else would close the real handle. I close it in `Open` and return `SQLITE_CANTOPEN`. I also do the read before the placement new of `file->path`, so the error path has no string to destroy by hand.

Temporary files are the trap in `Sync`. SQLite passes a null name for them, and `Open` gives them an empty path and no entry. `Sync` has no such check today, so syncing one would store an entry under the empty string. With a strict `ReadFile`, the same sync would fail a healthy run, since an empty path cannot be opened. `Sync` therefore returns early for an empty path, and the stray entry disappears with it.

The constructor has the same habit of ignoring failure. It drops the result of `sqlite3_initialize`, does not check `sqlite3_vfs_find(nullptr)` for null, and drops the result of `sqlite3_vfs_register`. If the registration failed, the store would run on the ordinary VFS and the history would hold only the empty disk at moment 0. Each of the three now throws with its cause, using `sqlite3_errstr` where there is a code.

A destructor does not run when its constructor throws, so `state` has to be freed on each of these paths. A small helper does this and throws, which keeps the three checks short. `current` is now set only after a successful registration. Otherwise it would point at freed memory, and the next instance would be refused with "one power-cut VFS at a time". The existing `std::logic_error` for a second instance stays as it is.

A test can pin this down on a POSIX system by driving the callbacks directly. It opens a file through `sqlite3_vfs_find(nullptr)` while a `PowerCutVfs` lives, deletes the path with `std::filesystem::remove`, and calls `xSync`. It should get `SQLITE_IOERR_FSYNC`, and `AfterCutAt(0)` should throw a message containing the path. Two companion cases are worth having: a new empty file still appears as an empty entry, and syncing a file opened with a null name returns `SQLITE_OK` and leaves `AfterCutAt` usable.

@@ -10,9 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 struct PowerCutVfs::State {
     sqlite3_vfs vfs{};
@@ -22,6 +23,21 @@
     std::size_t moments = 0;
     // synced after each change, and the moment it took effect
     std::vector<std::pair<std::size_t, Disk>> versions;
+    // Why the history cannot be trusted; empty while it can. The callbacks run under SQLite's C
+    // code, which no exception may cross, so they leave the reason here for AfterCutAt to throw.
+    std::string failure;
+
+    // Keeps the first reason only, since later ones tend to follow from it.
+    void Fail(const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason;
+        }
+    }
+    void RequireWhole() const {
+        if (!failure.empty()) {
+            throw std::runtime_error("the power-cut history is broken: " + failure);
+        }
+    }
 
     void Moment() { ++moments; }
     // Stores a full copy of the files, so later changes to synced leave earlier versions alone.
@@ -47,9 +63,24 @@
     return reinterpret_cast<File*>(f);
 }
 
-std::string ReadFile(const std::string& path) {
+// No value when the file cannot be opened or read to its end; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    char chunk[4096];
+    // read() turns an error in the stream buffer into badbit, where a buffer iterator could let an
+    // exception out into SQLite.
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || !in.eof()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 int Close(sqlite3_file* f) {
@@ -77,12 +108,20 @@
     current->Moment();
     File* file = AsFile(f);
     const int rc = file->real()->pMethods->xSync(file->real(), flags);
-    if (rc == SQLITE_OK) {
-        // Takes the whole file as it now stands, so all writes and truncations since the last sync
-        // become lasting together. A failed sync keeps the older copy.
-        current->synced[file->path] = ReadFile(file->path);
-        current->Changed();
-    }
+    // A temporary file has an empty path: it has no entry, and nothing to read it back by.
+    if (rc != SQLITE_OK || file->path.empty()) {
+        return rc;
+    }
+    // Takes the whole file as it now stands, so all writes and truncations since the last sync
+    // become lasting together. A failed sync keeps the older copy, and so does one whose result
+    // cannot be read back, which SQLite is told has failed.
+    std::optional<std::string> content = ReadFile(file->path);
+    if (!content) {
+        current->Fail("cannot read back " + file->path + " after its sync");
+        return SQLITE_IOERR_FSYNC;
+    }
+    current->synced[file->path] = std::move(*content);
+    current->Changed();
     return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -130,12 +169,20 @@
         return rc;
     }
     // SQLite passes a null name for a temporary file; its empty path gets no entry here.
-    new (&file->path) std::string(name != nullptr ? name : "");
+    const std::string path = name != nullptr ? name : "";
     // A file there before the run was on the disk already; a new one holds nothing yet.
-    if (!file->path.empty() && !state->synced.contains(file->path)) {
-        state->synced[file->path] = ReadFile(file->path);
+    if (!path.empty() && !state->synced.contains(path)) {
+        std::optional<std::string> content = ReadFile(path);
+        if (!content) {
+            state->Fail("cannot read " + path + " at its first open");
+            // With pMethods null SQLite will not call Close, so the real file is closed here.
+            file->real()->pMethods->xClose(file->real());
+            return SQLITE_CANTOPEN;
+        }
+        state->synced[path] = std::move(*content);
         state->Changed();
     }
+    new (&file->path) std::string(path);
     file->base.pMethods = &state->methods;
     return SQLITE_OK;
 }
@@ -175,6 +222,12 @@
     return real->xGetLastError(real, size, out);
 }
 
+// For a constructor that cannot finish: its destructor will not run, so the state is freed here.
+[[noreturn]] void Abandon(PowerCutVfs::State* state, const std::string& reason) {
+    delete state;
+    throw std::runtime_error("cannot set up the power-cut VFS: " + reason);
+}
+
 } // namespace
 
 PowerCutVfs::PowerCutVfs() : state(new State) {
@@ -182,10 +235,15 @@
         delete state;
         throw std::logic_error("one power-cut VFS at a time");
     }
-    sqlite3_initialize();
+    if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) {
+        Abandon(state, std::string("SQLite does not initialize: ") + sqlite3_errstr(rc));
+    }
     // Must run before the registration below, or the default found would be this VFS itself and
     // calls would never reach the disk.
     state->real = sqlite3_vfs_find(nullptr);
+    if (state->real == nullptr) {
+        Abandon(state, "SQLite has no default VFS to wrap");
+    }
     sqlite3_vfs& vfs = state->vfs;
     vfs.iVersion = 1;
     // The size SQLite allocates for each open file: our part plus the real VFS's part, as
@@ -221,10 +279,14 @@
     m.xShmLock = ShmLock;
     m.xShmBarrier = ShmBarrier;
     m.xShmUnmap = ShmUnmap;
-    current = state;
     // An empty disk at moment 0, so AfterCutAt has a first version even before a file is opened.
     state->Changed();
-    sqlite3_vfs_register(&vfs, 1);
+    if (const int rc = sqlite3_vfs_register(&vfs, 1); rc != SQLITE_OK) {
+        Abandon(state, std::string("SQLite does not register it: ") + sqlite3_errstr(rc));
+    }
+    // Set only now, so that a failure above leaves no pointer to a freed state and does not bar
+    // the next instance.
+    current = state;
 }
 
 // Connections opened through this VFS must be closed first, since their callbacks use the state
@@ -244,6 +306,8 @@
 // the files before it, a cut at 4 those after. Of several versions at one moment the last wins.
 // The reference points into the list, so use it before the next change.
 const PowerCutVfs::Disk& PowerCutVfs::AfterCutAt(std::size_t moment) const {
+    // Throws for every moment once a file could not be read: the run itself went wrong there.
+    state->RequireWhole();
     // The last change that took effect at or before the moment.
     const Disk* disk = &state->versions.front().second;
     for (const auto& [at, version] : state->versions) {
